The trusted CA list leaves out a slot that is in use when no subject line can be had from its certificate. The slot stays taken, yet the page gives no sign of it and no delete link to free it. Please let the page be asked for these slots as well: with `show=all` as a field of the query string, every slot in use gets a row. Where the subject is missing, the row shows `-` in its place and offers delete but not view. Without that field, the page must stay exactly as it is now.

The decision about a row sits at the end of `print_slot`. It returns without output when `read_subject` fails or when `in_use` is false, so two different situations end in the same silence. A slot that is not in use should indeed have no row. A slot that is in use but yields no subject is a different matter, because it holds an entry that the administrator may want to remove.

Two earlier returns in `print_slot` have the same effect. If `subject_path` cannot build the path, or if the check on `/tmp/Certificates` with `wy_own_dir` fails, the function leaves before it has looked at `in_use` at all. An option that only changed the last condition would therefore still lose slots in those cases, and the page would not keep the promise that every slot in use is listed.

The cost to the user is concrete. The row carries the trashcan link, and its `id` is the entry index handed to `delClick`. Without a row this page has no link for that entry. With `kSlots` at 4, one entry that cannot be seen is a quarter of the room.

I do not want to list such slots by default. The comment at the top of the file states the present rule, one row per slot in use whose certificate gives a subject line, and whoever frames this page probably relies on it. So the wider list is something the request asks for, and a request without the field takes the same decisions as today.

The query string is the natural place for that request. This is a CGI page, so the server probably passes the query in `QUERY_STRING`, and `getenv` from `<stdlib.h>` reads it without any other file being involved. A store attribute would be the alternative, but it would turn a one-time look into a lasting setting, and some other page would have to set it.

The matching can stay small. I walk the fields separated by `&` and compare each one whole with `show=all`. A plain `strstr` would be shorter, but it would also accept `noshow=all` or `show=allow`, which ask for something else. With whole fields, `a=1&show=all` is accepted and `show=allow` is not. I do not decode percent escapes, since none of the characters in `show=all` needs one. An unset variable and an empty string both mean that the wider list is not wanted.

For the rows, I split `print_slot` along the line that the problem shows. `fresh_subject` takes over the path, the folder check, the removal of the old subject file, the extractor run and the read, and it returns false wherever the present code returns early. `print_slot` then has one place where it knows both facts, `in_use` and whether there is a subject, and it can decide there. The alternative is to repeat the `show_all` test at each early return, which would mean three copies of the same row call.

The order of work does not change with this split. `slot_in_use` is still asked first, and the extractor still runs for a slot that is not in use, as it does now. Skipping it there would save a process, but that is a separate question from the one in hand, and I leave it alone.

The row without a subject needs something in the subject column. The headings of this page are filled in by language, and a phrase such as "no subject" would be English in either language unless the shared script gained a text. A dash needs no translation. It could in theory also be a real subject, but the row differs in another way too, because it has no view link. I leave that link out since the certificate has just failed to give its subject, so the view page would probably have little to show. The delete link is the reason for the row, so it stays.

Take slot 2 with a `Frag0` that reads something other than `No`, and an extractor that leaves no subject file. Under the present lines `read_subject` returns false, `print_slot` returns, and the table holds nothing about `ca2.pem`. Under the new lines the result is the same without the field. With `show=all`, the table has a row with `ca2.pem`, `-`, `ca` and one link, `delClick` with `id=1`.

Now take slot 1, in use, with the subject `CN=Test Root`. Today one `html_out` call prints the row with `ca1.pem`, the subject, and the view and delete links, both with `id=0`. In the new form three calls print the same row in pieces: the start, the view link, and the delete link with the closing tags. Joined together, the pieces are the same bytes, including the odd double blanks before `border=0`, and this holds with and without `show=all`. The subject still goes through `%s` of `html_out`, so it is escaped as before.

The meaning of "in use" deserves a word. `slot_in_use` accepts any `Frag0` that can be read and is not `No`, so an empty value or `N/A` counts as in use, although callers of the store may take those to mean "not set". Such a slot would appear with a dash under `show=all`. I keep that rule, because the page should have one idea of a slot in use, and a second one just for the wider list would be harder to explain than a dash on an odd entry.

A slot whose entry cannot be read from the store, or reads `No`, gets no row in either mode. If the extractor cannot be run at all, no slot gives a fresh subject. The default page then has an empty table, while `show=all` lists the slots in use with dashes. That is also a useful hint that the fault lies with the extraction and not with a single certificate.

A test should pin the default first: with `QUERY_STRING` unset, and again with `show=allow`, a slot in use without a subject gives no row. With `show=all`, and with `a=1&show=all`, the same slot gives a row with `-`, a `delClick` link carrying its index, and no `viewClick` link in that row. A slot reading `No` must stay absent under `show=all`. A slot with a subject must give the same row in both modes, compared byte for byte. One more case should make the certificate folder unusable and check that the slots in use are still listed under `show=all`, since that path leaves through an early return today.

@@ -1,9 +1,12 @@
 // trustedca_list: the trusted CA certificates of the four slots, one row per
 // slot in use whose certificate gives a subject line (run certsubj for it).
+// With "show=all" in the query string, a slot in use whose certificate gives
+// none has a row too, with a dash for the subject and no view link.
 #include <errno.h>
 #include <ftw.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,13 @@
 
 constexpr int kSlots = 4;
 constexpr size_t kSubjectMax = 99;
+
+// The query field that asks for every slot in use, subject or not.
+constexpr const char *kShowAll = "show=all";
+
+// Printed where a slot in use has no subject. A dash reads the same in every
+// language of the page.
+constexpr const char *kNoSubject = "-";
 
 constexpr const char *kHead =
     "<html><head><meta http-equiv='content-type' content='text/html;charset=iso-8859-1'>"
@@ -66,6 +76,25 @@
     return store_get(node, "Frag0", value, sizeof value) == WYAPI_OK && strcmp(value, "No") != 0;
 }
 
+// True when one of the '&'-separated fields of the query string is exactly
+// `field` ("name=value"). Escapes are not decoded: the fields asked for here
+// hold no character that needs one.
+bool query_has(const char *field)
+{
+    const char *p = getenv("QUERY_STRING");
+    if (!p)
+        return false;
+    size_t want = strlen(field);
+    for (;;) {
+        size_t len = strcspn(p, "&");
+        if (len == want && memcmp(p, field, len) == 0)
+            return true;
+        if (p[len] == '\0')
+            return false;
+        p += len + 1;
+    }
+}
+
 bool subject_path(char *out, size_t size, int slot)
 {
     char device[48];
@@ -127,30 +156,56 @@
         nftw(path, remove_entry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
-void print_slot(int slot)
-{
-    int index = slot - 1;
-    bool in_use = slot_in_use(index);
+// The subject of the slot's certificate from a new run of the extractor.
+// False when there is none to be had, whatever the reason; `subject` is then
+// not set.
+bool fresh_subject(int slot, char (&subject)[kSubjectMax + 1])
+{
     char path[PATH_MAX], dir[PATH_MAX];
     if (!subject_path(path, sizeof path, slot))
-        return;
+        return false;
     // Through a folder someone else made, or a link to one, nothing is
     // removed or read.
     if (!wy_path(dir, sizeof dir, "/tmp/Certificates") || !wy_own_dir(dir))
-        return;
+        return false;
     // A subject left by an earlier run must not stand for a certificate that
     // no longer gives one.
     unlink(path);
     run_extractor(slot);
+    return read_subject(path, subject);
+}
+
+// The row of a slot in use. Without a subject (nullptr) the row has the dash
+// in its place and no view link; the delete link is always there, so that the
+// slot can be freed.
+void print_row(int slot, const char *subject)
+{
+    int index = slot - 1;
+    html_out("<tr class=\"tabcolor2\" align=\"center\"><td>ca%d.pem</td><td class=\"table_font\">%s</td>"
+             "<td>ca</td><td><div align=\"center\"> <font style= \"cursor:hand;cursor:pointer;\">",
+             slot, subject ? subject : kNoSubject);
+    if (subject)
+        html_out("<a onClick=\"viewClick(this.id);\" id=%d><img src=\"../i_edit.gif\" width=\"19\" "
+                 "height=\"14\"  border=0 ></a>",
+                 index);
+    html_out("<a onClick=\"delClick(this.id);\" id=%d>"
+             "<img src=\"../trashcan.gif\"  border=0></a> </font></div></td></tr>\n",
+             index);
+}
+
+// Prints the slot's row when it is in use and has a subject; with `show_all`,
+// being in use is enough.
+void print_slot(int slot, bool show_all)
+{
+    bool in_use = slot_in_use(slot - 1);
     char subject[kSubjectMax + 1];
-    if (!read_subject(path, subject) || !in_use)
+    bool has_subject = fresh_subject(slot, subject);
+    if (!in_use)
         return;
-    html_out("<tr class=\"tabcolor2\" align=\"center\"><td>ca%d.pem</td><td class=\"table_font\">%s</td>"
-             "<td>ca</td><td><div align=\"center\"> <font style= \"cursor:hand;cursor:pointer;\">"
-             "<a onClick=\"viewClick(this.id);\" id=%d><img src=\"../i_edit.gif\" width=\"19\" "
-             "height=\"14\"  border=0 ></a><a onClick=\"delClick(this.id);\" id=%d>"
-             "<img src=\"../trashcan.gif\"  border=0></a> </font></div></td></tr>\n",
-             slot, subject, index, index);
+    if (has_subject)
+        print_row(slot, subject);
+    else if (show_all)
+        print_row(slot, nullptr);
 }
 
 } // namespace
@@ -161,8 +216,9 @@
     fputs(kHead, stdout);
     fputs(kScript, stdout);
     fputs(kTable, stdout);
+    bool show_all = query_has(kShowAll);
     for (int slot = 1; slot <= kSlots; ++slot)
-        print_slot(slot);
+        print_slot(slot, show_all);
     remove_certificates();
     frame_footer(frame_language_index());
     return 0;
